When a drive list runner is stopped while a pass is under way, the pass carries on through the rest of its bus queries, although nobody wants its result any more. With several slow volumes this can use up the stop deadline, so the runner counts as stalled and its thread goes on using the bus. A stopped runner's pass should end soon after the query it is in, without going on to the remaining disk list or file lookups. Passes of a runner that is not stopped, and scans called directly, must give the same results as today.

A pass is a chain of bus queries: `volumes`, then `disks`, then one `fileSize` call for each mounted root when a watched file is given. `scan` makes them one after the other, and nothing between them tells it that the runner has been stopped. `stop` only calls `quit`, which ends the event loop, and its own comment says that this does not interrupt a pass under way. The thread can therefore finish only after the whole chain has run.

This matters because `stop` waits for a bounded time and sets `m_stalled` when the wait fails. A stalled pass still uses the bus, so the owner has to keep the bus alive for it. One hung file system justifies that state, since a query blocked inside the system cannot be taken back. Several merely slow volumes do not justify it, because the time after the current query goes into answers that will be thrown away.

Take three mounted volumes, `E:/`, `F:/` and `G:/`, whose `fileSize` calls take 900 ms each, and a `stop(2000)` that arrives 100 ms into the first call. At present the pass needs another 800 + 900 + 900 = 2600 ms, so the wait fails and `m_stalled` becomes true. If the pass looks for a stop request before each lookup, it returns from the `E:/` call after 800 ms, sees the request and skips `F:/` and `G:/`. The wait then succeeds and the thread can be deleted at once.

`QThread` already has what this needs: `requestInterruption` sets a flag on the thread, and `isInterruptionRequested` reads it safely from the running code. I prefer that to an atomic flag in `DriveScanner`, because `scan` is static and has no object to read such a flag from. Passing the flag as an argument would change the signature that direct callers use. `terminate` is no option, because it could kill the thread in the middle of a system call while locks are held.

Reading the flag of the current thread also keeps direct calls intact. The USB handler calls `DriveScanner::scan` itself in one place, without the runner. Only `stop` asks for the interruption, and it asks the runner's own thread, so a scan made on any other thread finds no request and runs through to its end. I put this in the comment on the helper, since the result of a static function now depends on the thread it runs on.

The checks belong before each query that can be skipped: at the start, between `volumes` and `disks`, and before each `fileSize`. The file lookup moves into a small function of its own so that its loop can stop early without cluttering `scan`. Its conditions stay the same: an empty `watchedFile` gives no roots, a volume without a `rootPath` is passed over, and a root counts only when the size is greater than 0. Without a stop request, the resulting set is the one that the present loop builds.

A pass cut short returns a partial `DriveScan`, so I have to be sure what that looks like. If the request arrives during `volumes`, the result holds the volumes, but `disks` is empty and `disksRead` is false, whereas the present code would go on to read the disks and look for the file. That reads as a failed disk list, the same convention that the missing bus already uses. If the request arrives during the lookups, `disksRead` may be true while `rootsWithFile` lacks some roots. Such a result must not reach the runner's listeners, and it does not, because `m_stopped` is set before the interruption is requested and `onPassEnded` drops results from then on.

It is tempting to skip `passEnded` altogether for an interrupted pass. I keep emitting it, because `onPassEnded` clears the running flag before it drops the result. Without the signal, `isRunning()` would stay true after a stop for as long as the runner exists, which would be a new and misleading state.

In `stop`, the interruption is requested before `quit`. If the thread still takes up a queued pass while its loop is ending, that pass finds the request at its first check and makes no query. A small window remains: a pass that has just read the flag as unset still makes the query it is about to start. That costs one query at most, and the bounded wait stays necessary for it and for a query that hangs.

A test should use a fake `UsbBus` that counts its calls and blocks in a chosen one. Blocking in `volumes`, stopping with a short deadline and then releasing the call should leave the counts for `disks` and `fileSize` at zero. Blocking in the first of several `fileSize` calls should leave that count at one. The test should also check that `isRunning()` turns false once the event loop has delivered the end of the pass, that `scanned` is not emitted, and that a direct `scan` still queries every mounted root.

@@ -2,8 +2,9 @@
  * Carries listing requests to a worker thread and the results back through queued signals. A
  * request emits passRequested, the scanner makes the list on its own thread, and passEnded brings
  * it to onPassEnded, which starts a merged follow-up if one is due and then emits scanned. The
- * running and follow-up flags are touched on the runner's side alone, so they need no lock. Once
- * stopped, a runner cannot be started again.
+ * running and follow-up flags are touched on the runner's side alone, so they need no lock.
+ * Stopping asks a pass under way to end early: the bus query it is in runs to its end, and the
+ * queries left after it are skipped. Once stopped, a runner cannot be started again.
  */
 #include "winusbhandler/drivescanrunner.h"
 
@@ -16,27 +17,54 @@
 namespace {
 constexpr int kStopWaitMs = 2000;
 const char kLeftRunning[] = "WinUSBHandler : the drive list did not end in %d ms; it is left to end by itself";
+
+// Whether the thread this runs on was asked to end. Only DriveScanRunner::stop() asks, and only the
+// runner's own thread, so a scan called directly on another thread is never cut short.
+bool endRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// The mounted roots that hold `watchedFile`, not empty. Each lookup may stall as long as the
+// volume's file system does, so a request to end is looked for before each one.
+QSet<QString> rootsHolding(UsbBus* bus, const QList<UsbVolume>& volumes, const QString& watchedFile)
+{
+    QSet<QString> roots;
+    if (watchedFile.isEmpty())
+        return roots;
+    for (const UsbVolume& volume : volumes) {
+        if (volume.rootPath.isEmpty())
+            continue;
+        if (endRequested())
+            break;
+        if (bus->fileSize(volume.rootPath, watchedFile) > 0)
+            roots.insert(volume.rootPath);
+    }
+    return roots;
+}
 } // namespace
 
 DriveScan DriveScanner::scan(UsbBus* bus, const QString& vid, const QString& pid, const QString& watchedFile)
 {
     GuiThread::assertNotOn("listing the drive's volumes");
     DriveScan out;
-    // Without a bus the result is empty and disksRead stays false, so it reads as a failed disk
-    // list, not as a list with no disks.
-    if (!bus)
+    // Without a bus, or when the thread is already asked to end, the result is empty and disksRead
+    // stays false, so it reads as a failed disk list, not as a list with no disks.
+    if (!bus || endRequested())
         return out;
     out.volumes = bus->volumes(vid, pid);
+    // Cut short here, the result has its volumes but still reads as a failed disk list.
+    if (endRequested())
+        return out;
     out.disksRead = bus->disks(vid, pid, &out.disks);
-    for (const UsbVolume& volume : qAsConst(out.volumes)) {
-        if (!watchedFile.isEmpty() && !volume.rootPath.isEmpty() && bus->fileSize(volume.rootPath, watchedFile) > 0)
-            out.rootsWithFile.insert(volume.rootPath);
-    }
+    out.rootsWithFile = rootsHolding(bus, out.volumes, watchedFile);
     return out;
 }
 
 void DriveScanner::runPass(const QString& vid, const QString& pid, const QString& watchedFile)
 {
+    // Emitted for a pass cut short too: onPassEnded clears the running flag, then drops the partial
+    // result because the runner is stopped.
     emit passEnded(scan(m_bus, vid, pid, watchedFile));
 }
 
@@ -96,12 +124,16 @@
 {
     if (m_stopped)
         return;
-    // Set first, so a result already queued by the worker is dropped in onPassEnded.
+    // Set first, so a result already queued by the worker, or one cut short by the request below,
+    // is dropped in onPassEnded.
     m_stopped = true;
     QThread* thread = m_thread;
     m_thread = nullptr;
     m_scanner = nullptr;
-    // Ends the event loop but does not interrupt a pass under way, hence the bounded wait.
+    // A pass under way sees the request at its next check and skips the queries left. A query that
+    // has begun cannot be interrupted, hence the bounded wait. Requested before the event loop is
+    // told to end, so a queued pass that the thread still takes up makes no query.
+    thread->requestInterruption();
     thread->quit();
     m_stalled = !thread->wait(QDeadlineTimer(timeoutMs));
     if (!m_stalled) {
